The any-case path tests hide their own setup problems. If a test file cannot be written, or the temp folder merges names that differ only in case, the run shows a wrong lookup result, or even passes, although the lookup is not at fault. A failed log check says only true or false, without what was logged. An exception in the relative-path checks also leaves the process in a temp folder that is then removed. Failures should name their real cause, and the working folder should be restored however that test ends.

WriteOneByteFile opens an ofstream, streams "x" and returns nothing. An ofstream does not throw by default, so a full disk or a refused open only sets a state bit that nobody reads. The calling test then goes on as if the file existed, and the lookup takes the blame. The helper has to report its own failure, because it is the only place that knows both the path and the stream state.

The path test shows the effect. If Score.BIN cannot be written, PathAnyCase("savedata/score.bin") should give "SAVEDATA/score.bin", since a part that matches nothing keeps the name it was given. The report then compares that with "SAVEDATA/Score.BIN" and looks exactly like a case-folding bug. With the result of the write checked, the test stops at the setup line and says that it could not write that path. In the table test a row that expects no match is worse off, because it would pass with its files missing and prove nothing.

I make the helper return testing::AssertionResult and wrap the calls in ASSERT_TRUE. The alternative is an ASSERT inside a void helper, but a fatal assertion there only returns from the helper, so each caller would still need a separate check before it goes on. Returning the result keeps the message with the path and lets the table loop append c.name. The stream is closed before it is tested, because a one-byte write sits in the buffer and a full disk may only show when the buffer is flushed.

A successful write is still not enough for the table test. On a file system that ignores letter case, creating config.ini and then CONFIG.ini opens the same file twice, and both writes succeed. The folder then holds one entry, config.ini, so there is nothing ambiguous to log, and today the check on "differ only in case" fails with false against true. Comparing the names actually in the folder with c.onDisk reports { "config.ini" } against { "CONFIG.ini", "Config.ini", "config.ini" } first, which points straight at the temp folder.

I compare sets because directory iteration has no defined order, while std::set sorts both sides the same way. This check is an EXPECT_EQ and not an ASSERT_EQ on purpose: the lookup checks for that row and the rows after it still run, so no coverage is lost on such a machine, and the cause simply appears above its consequences. A failed write does stop the test, because a temp folder that refuses one file will probably refuse the next one too.

The folder branch keeps its plain fs::create_directory call. A real error there throws a filesystem_error that carries the path, so it is not silent. The quiet outcome is a false return when the directory already exists, and the comparison of names covers that wherever it leaves the folder without a name the row needs. The create_directories call in the path test throws on error in the same way, so I leave it alone as well.

The two log checks have a different weakness. LogCapture::Has gives a bool, so when the wording changes or the wrong entry is picked, the report shows a boolean mismatch and the row name, and someone has to rerun with extra printing to learn what was logged. LogCapture keeps its lines in a public vector, so a small function can append their count and text to the failure message. With no lines captured it says "logged lines: 0", which separates a missing line from a wrongly worded one. The conditions themselves stay as they are.

The last problem is the working folder. The path test saves fs::current_path(), changes to dir.Path and changes back in its last statement. If any PathAnyCase call between those two throws, GoogleTest by default catches the exception and carries on with the next test in the same process. The change back never happens, TempDir removes the folder, and later tests run in a directory that no longer exists. They would then fail for reasons unrelated to their own code.

A small scope object that restores the folder in its destructor fixes this on every way out of the test. It is declared after dir, so it is destroyed first and the process has left the temp folder before TempDir deletes it. The destructor uses the error_code overload, since throwing while another exception unwinds would terminate the run, and it reports a failed restore through EXPECT_FALSE. If the constructor cannot enter the folder it throws before anything has changed, so there is nothing to undo.

None of this alters what the lookup is expected to return. On a case-sensitive temp folder where files can be written, the added checks hold and the messages stay unseen. I do not add tests for the helpers themselves, since forcing a full disk or a case-insensitive mount is not practical here. To confirm the messages read well, it is enough to point a write at a missing folder temporarily, and to expect a wrong log text once.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -18,10 +20,49 @@
 namespace fs = std::filesystem;
 
 // The content does not matter, since only the name on disk is looked up.
-void WriteOneByteFile(const fs::path& path) {
+// A file that cannot be written is reported with its path, so it does not pass for a wrong lookup.
+[[nodiscard]] testing::AssertionResult WriteOneByteFile(const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
     out << "x";
+    // Closing flushes the byte, so a full disk shows here too.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "could not write " << path;
+    return testing::AssertionSuccess();
 }
+
+// The names in `folder` as the disk stores them.
+std::set<std::string> NamesOnDisk(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The captured lines as the tail of a failure message.
+std::string LoggedLines(const testsupport::LogCapture& log) {
+    std::string text = "\nlogged lines: " + std::to_string(log.lines.size());
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+// Makes `folder` the current folder while it lives, then puts the previous one back, also when an
+// exception ends the test.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "could not go back to " << previous_ << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(AnyCasePath, FoldsTheLettersWindowsFoldsAndNothingElse) {
     struct Case {
@@ -91,16 +132,19 @@
             if (c.folders)
                 fs::create_directory(dir.Path / name);
             else
-                WriteOneByteFile(dir.Path / name);
+                ASSERT_TRUE(WriteOneByteFile(dir.Path / name)) << c.name;
         }
+        // A file system that ignores letter case merges names; that is no fault of the lookup.
+        EXPECT_EQ(NamesOnDisk(dir.Path), std::set<std::string>(c.onDisk.begin(), c.onDisk.end()))
+            << c.name << ": the temp folder does not hold the names this case needs";
         // The capture starts after the files are made, so the checked lines come from the lookup.
         const testsupport::LogCapture log;
         EXPECT_EQ(plat::FindNameAnyCase(dir.Path.string(), c.wanted), c.found) << c.name;
-        EXPECT_EQ(log.Has("differ only in case"), c.logged) << c.name;
+        EXPECT_EQ(log.Has("differ only in case"), c.logged) << c.name << LoggedLines(log);
         if (c.logged) {
             // The line must name the chosen entry. In the several-names case that is CONFIG.ini,
             // since 'O' sorts before 'o' byte-wise.
-            EXPECT_TRUE(log.Has("using " + *c.found)) << c.name;
+            EXPECT_TRUE(log.Has("using " + *c.found)) << c.name << LoggedLines(log);
         }
     }
 }
@@ -108,7 +152,7 @@
 TEST(AnyCasePath, ResolvesEveryPartOfAPathAndKeepsWhatIsMissing) {
     const testsupport::TempDir dir;
     fs::create_directories(dir.Path / "SAVEDATA" / "Shots");
-    WriteOneByteFile(dir.Path / "SAVEDATA" / "Score.BIN");
+    ASSERT_TRUE(WriteOneByteFile(dir.Path / "SAVEDATA" / "Score.BIN"));
     const std::string root = dir.Path.string();
 
     // Each existing part takes its on-disk spelling, and the root comes back as given.
@@ -125,15 +169,13 @@
     EXPECT_EQ(plat::PathAnyCase(zero), zero);
 
     // Relative to the current folder, the way the player names its files.
-    const fs::path previous = fs::current_path();
-    // The working folder is process-wide state, and it is set back to the previous one after these
-    // checks.
-    fs::current_path(dir.Path);
+    // The working folder is process-wide state. Declared after `dir`, this leaves the temporary folder
+    // before it is removed.
+    const CurrentFolder inTempDir(dir.Path);
     EXPECT_EQ(plat::PathAnyCase("savedata/score.bin"), "SAVEDATA/Score.BIN");
     EXPECT_EQ(plat::PathAnyCase("./SaveData"), "./SAVEDATA");
     // A name absent from the folder comes back unchanged.
     EXPECT_EQ(plat::PathAnyCase("Tessaroon.DAT"), "Tessaroon.DAT");
-    fs::current_path(previous);
 }
 
 }  // namespace
